When first start-up copies a read-only mp3snlg.ini from the program folder, the user's own configuration becomes read-only too, so later saves of the options are refused. The copy should be writable by its owner, and a file already in place must stay untouched.

When no configuration exists at the target and the program folder has one, startupSettings calls fs::copy_file with copy_options::none and then loads the result. On POSIX systems copy_file gives the new file the permission bits of its source as well as its contents. Read-only modes are normal for installed files, so the user can end up with a configuration that the program itself may not replace. AtomicFile, which does the saving, refuses a read-only target.

Take a well-formed source with mode 0444. At present the copy also has mode 0444, the load succeeds, startupSettings returns StartupSettings::Loaded, and the trouble only appears at the next save. If that source is malformed, the load fails, and writing the defaults over the read-only copy is probably refused too. That would give StartupSettings::Fatal, which the command line checks for. With the owner's write bit added, the copy has mode 0644 in both cases and can be replaced. A source with mode 0644 already has that bit, so its copy ends up with the same mode as today.

I prefer adding the one missing bit after the copy to reading the file and writing it through AtomicFile. AtomicFile renames over its target, so it would lose the guarantee that copy_options::none gives for a file that appears between the check and the copy. For the same reason, the permissions may change only when copy_file returns true: a file that someone else has just put there keeps its mode. Relaxing the read-only check in AtomicFile would be worse, because that refusal respects files the user has protected deliberately.

Errors stay silent, as a failed copy does now, and the load that follows still decides the outcome. A test should start with a source of mode 0444 and an empty target folder, expect Loaded, and then expect saveSettings on the same path to succeed. It should also check that the source keeps mode 0444.

@@ -104,6 +104,20 @@
 bool isFolder(const std::string& path) {
   const auto facts = platform::fileFacts(path);
   return facts && facts->isDirectory;
+}
+
+// Copies the program folder's configuration to target, never over an existing file, and makes the
+// copy writable by its owner. copy_file takes over the source's permissions, and an installed file
+// may be read-only; a save refuses to replace a read-only configuration.
+void copyInstalledConfig(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // copy_options::none refuses to overwrite a file that appeared meanwhile; such a file keeps its
+  // permissions too.
+  if (!fs::copy_file(source, target, fs::copy_options::none, ec)) return;
+  // Only the owner's write bit is added. Example: a source of mode 0444 gives a copy of mode 0644.
+  // A failure here is ignored: the copy can still be loaded.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // Two uppercase hexadecimal digits of the low byte. Example: 70 gives "46".
@@ -330,8 +344,7 @@
   // failed copy is ignored and the load below decides.
   if (!fs::exists(fs::symlink_status(target, ec)) && !fs::equivalent(target.parent_path(), fromFolder, ec) &&
       platform::fileExists(source.string())) {
-    // copy_options::none refuses to overwrite a file that appeared meanwhile.
-    fs::copy_file(source, target, fs::copy_options::none, ec);
+    copyInstalledConfig(source, target);
   }
 
   if (loadSettings(path, s, LoadOptions{.adoptMainFolder = true})) return StartupSettings::Loaded;
